When a profile line is loaded from TXT, the program warns that its coordinates do not fall within the project area whenever no vertex lies near the survey points. A long alignment whose vertices all lie beyond the survey gets this warning even when it runs straight across the area, which is wrong and misleading. Such a line should load without the warning. When the warning is justified, it should also state the north and east ranges of the project points and of the loaded line, in all three languages, so that users can see the mismatch at once. The choice of column order must stay as it is.

The warning for a TXT line comes from `checked_txt_line`, which calls `check_line_axes` and shows the message box whenever `check->outside` is true. That flag is set when `as_read.inside` and `other.inside` are both 0. Both counters come from `score`, which tests vertices against the survey extent grown by a margin. Nothing in that chain looks at what lies between two vertices.

For a profile line this is a real gap, because an alignment is often just two points placed well beyond the surveyed strip. The segment between them is what the profile is cut along, and it can cross the whole survey while both ends are outside the grown extent. The user is then told that the coordinates do not fall within the project area, although the line is exactly where it should be.

Here is a concrete case, with pairs written as (east, north). The survey spans east 1000 to 2000 and north 5000 to 6000, so the span is 1000 and the margin is 250. The grown extent is therefore east 750 to 2250 and north 4750 to 6250. Take the line (500, 5500) to (2500, 5500). Neither vertex is inside, and neither is inside after the swap to (5500, 500) and (5500, 2500).

The centre distance for that line is 0 as read and 8000 after the swap, so the columns are rightly kept. But `outside` is true, and the present code shows the warning for a line that passes through the survey's centre. The orientation decision is fine here. Only the conclusion drawn from the vertex counts is wrong.

The second weakness is the message itself. It tells the user to check the coordinate system and the column order, and the Russian text adds a hint to open the project points and compare coordinate ranges. The program has already computed the survey's box at that moment, and the line's box is one short loop away. Making the user look up numbers that the program holds is needless work, and the ranges are what distinguishes a wrong datum from a missing false easting.

I consider changing `outside` itself so that it also covers crossing segments. I decide against it, because `AxisCheck` documents the flag as no vertex near the survey either way, and the tests call `check_line_axes` directly. The flag keeps that meaning, and the extra question belongs to the handler that decides whether to bother the user. A comment beside the assignment says so, since a reader could otherwise take `outside` for the final verdict.

I also leave the scoring rule alone. Counting the length inside the extent instead of vertices would be a more thorough measure, but it could change which column order wins for files that load correctly today. Here the orientation is chosen first, exactly as before, and the crossing test then runs on `check->points`, the vertices that are actually used. A crossing in the rejected orientation does not silence the warning, which is right because that is not the line being loaded.

Comparing the line's bounding box with the survey's would be the cheap test, but it is too generous. With the same survey, the line (2000, 7000) to (3000, 6000) has a box that overlaps the grown extent, yet at east 2250 it is still at north 6750, above the limit of 6250. It passes the corner without entering, so the warning should stay. That calls for a proper clip of each segment.

The clip narrows a parameter interval that starts as 0 to 1, first by the east bounds and then by the north bounds, and the segment touches the area if something is left. For the corner line, the east bounds leave 0 to 0.25 and the north bounds require at least 0.75, so the result is empty. For the line from 500 to 2500, the east bounds leave 0.125 to 0.875, and its constant north of 5500 lies within 4750 to 6250, so the segment touches and the warning disappears.

A segment parallel to an axis has a zero delta, and dividing by it would produce infinities or NaN. In that case the start coordinate is simply compared with the two bounds. A repeated vertex then needs no special treatment, because both deltas are 0 and the test becomes plain containment. Touching the border counts as inside, in line with the inclusive comparisons used for vertices.

The crossing test must use the same grown extent as the vertex test, or the two would disagree about what is near. For that reason I move the finite-point loop and the margin rule out of `check_line_axes` into small functions that the handler can call too. `score` then receives the grown box and asks whether it contains each vertex. The arithmetic is the same, with a quarter of the larger side but at least 100, so the counts and the exchange decision are unaffected.

For the message, I append two rows after the existing text rather than rewriting it, so the present wording survives in each language. One row gives the project points and the other the line, both as north and east ranges with two decimals. The survey row uses the true extent, not the grown one, because a range padded by the margin would match nothing the user finds in the point list. The line row describes the vertices after any exchange, which is how the line enters the plan.

For a line that really is elsewhere, take (7001200, 5400) to (7001800, 5600) against the same survey. Today the user gets only the general advice. With the change, the English text ends with project points north 5000.00 to 6000.00, east 1000.00 to 2000.00, and TXT line north 5400.00 to 5600.00, east 7001200.00 to 7001800.00. The norths agree and the easts differ by seven million, which points straight at the easting.

A test should load the crossing line from a TXT file and find no warning, and load the corner line and the distant line and find one each. For the distant line it should look for both range rows. A direct call of `check_line_axes` with the crossing line should still report `outside` as true and `exchanged` as false, which pins down that the flag's meaning has not moved. Segments that are vertical, horizontal or just touching the border at 750 are worth one case each.

@@ -4,13 +4,16 @@
  * or TXT goes through load_line_file: a file dialog, a reader passed as a function pointer, a
  * warning below two points, and for TXT with survey points a column check. The line is then added
  * to the plan as one undoable command, and the tool starts at the PK0 choice. check_line_axes
- * picks the TXT columns by scoring the line and its swapped copy against the survey's extent.
+ * picks the TXT columns by scoring the line and its swapped copy against the survey's extent. A
+ * TXT line with no vertex near the survey and no segment across it brings a warning that names the
+ * coordinate ranges of both.
  */
 #include "terrain_profile/ui/profile_line_handlers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "cad_tools/draw_elements.h"
 #include "cad_tools/element_records.h"
@@ -45,6 +48,15 @@
     min_n = std::min(min_n, v.y), max_n = std::max(max_n, v.y);
   }
   bool empty() const { return !(min_e <= max_e); }
+  // The border counts as inside.
+  bool contains(Vec2 v) const { return v.x >= min_e && v.x <= max_e && v.y >= min_n && v.y <= max_n; }
+  // The same box with every side moved outwards by `margin`.
+  Extent grown(double margin) const {
+    Extent out = *this;
+    out.min_e -= margin, out.max_e += margin;
+    out.min_n -= margin, out.max_n += margin;
+    return out;
+  }
   Vec2 centre() const { return {(min_e + max_e) / 2.0, (min_n + max_n) / 2.0}; }
 };
 
@@ -53,18 +65,54 @@
   double distance = 0.0;
 };
 
-// Counts the vertices inside the survey extent grown by `margin` on every side, and takes the
-// Manhattan distance between the centre of the line's box and the survey's centre. Example: survey
-// east 1000..2000, north 5000..6000, margin 250; vertex (1100, 5500) is inside, and its swap
-// (5500, 1100) is not.
-AxisScore score(const std::vector<Vec2>& line, const Extent& survey, double margin) {
+// The box of the survey points. Null points and points with a non-finite east or north are left
+// out; with none left the box is empty.
+Extent survey_extent(const std::vector<Point*>& survey) {
+  Extent extent;
+  for (const Point* p : survey)
+    if (p && std::isfinite(p->east) && std::isfinite(p->north)) extent.add({p->east, p->north});
+  return extent;
+}
+
+// The area that counts as near the survey: its extent grown by a quarter of the larger side, but
+// at least by 100. A survey 200 by 80 is grown by 100; one 2000 wide is grown by 500.
+Extent near_area(const Extent& survey) {
+  const double span = std::max(survey.max_e - survey.min_e, survey.max_n - survey.min_n);
+  return survey.grown(std::max(100.0, 0.25 * span));
+}
+
+// Whether the segment a-b has a point in `area`, the border included. [from, to] is the part of
+// the segment still in question, as fractions of the way from a to b; each axis narrows it.
+bool segment_touches(Vec2 a, Vec2 b, const Extent& area) {
+  double from = 0.0, to = 1.0;
+  const auto clip = [&from, &to](double start, double delta, double low, double high) {
+    // Parallel to the bounds: inside them all the way, or not at all.
+    if (delta == 0.0) return start >= low && start <= high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  };
+  return clip(a.x, b.x - a.x, area.min_e, area.max_e) && clip(a.y, b.y - a.y, area.min_n, area.max_n);
+}
+
+// Whether any segment of the line touches `area`, even with every vertex outside it.
+bool runs_across(const std::vector<Vec2>& line, const Extent& area) {
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (segment_touches(line[i - 1], line[i], area)) return true;
+  return false;
+}
+
+// Counts the vertices inside `area`, the grown survey extent, and takes the Manhattan distance
+// between the centre of the line's box and the survey's centre. Example: survey east 1000..2000,
+// north 5000..6000, grown by 250; vertex (1100, 5500) is inside, and its swap (5500, 1100) is not.
+AxisScore score(const std::vector<Vec2>& line, const Extent& survey, const Extent& area) {
   AxisScore s;
   Extent box;
   for (const Vec2& v : line) {
     box.add(v);
-    if (v.x >= survey.min_e - margin && v.x <= survey.max_e + margin && v.y >= survey.min_n - margin &&
-        v.y <= survey.max_n + margin)
-      ++s.inside;
+    if (area.contains(v)) ++s.inside;
   }
   const Vec2 a = box.centre(), b = survey.centre();
   s.distance = std::abs(a.x - b.x) + std::abs(a.y - b.y);
@@ -87,21 +135,15 @@
 }
 
 std::optional<AxisCheck> check_line_axes(const std::vector<Vec2>& line, const std::vector<Point*>& survey) {
-  Extent extent;
-  // Null points and points with a non-finite east or north are left out. With none left, or with
-  // an empty line, there is nothing to check.
-  for (const Point* p : survey)
-    if (p && std::isfinite(p->east) && std::isfinite(p->north)) extent.add({p->east, p->north});
+  const Extent extent = survey_extent(survey);
+  // With no usable survey point, or with an empty line, there is nothing to check.
   if (extent.empty() || line.empty()) return std::nullopt;
-  const double span = std::max(extent.max_e - extent.min_e, extent.max_n - extent.min_n);
-  // The margin is a quarter of the larger side, but at least 100. A survey 200 by 80 gives span
-  // 200 and margin 100; one 2000 wide gives margin 500.
-  const double margin = std::max(100.0, 0.25 * span);
+  const Extent area = near_area(extent);
   std::vector<Vec2> swapped;
   swapped.reserve(line.size());
   for (const Vec2& v : line) swapped.push_back({v.y, v.x});
-  const AxisScore as_read = score(line, extent, margin);
-  const AxisScore other = score(swapped, extent, margin);
+  const AxisScore as_read = score(line, extent, area);
+  const AxisScore other = score(swapped, extent, area);
   AxisCheck out;
   // The swap wins with more vertices inside, or on a tie when its centre distance is under a fifth
   // of the distance as read. For example, 150 against 1000 swaps (150 < 200), but 250 does not.
@@ -110,7 +152,8 @@
                   (other.inside == as_read.inside && other.distance + 1e-9 < 0.2 * as_read.distance);
   out.points = out.exchanged ? std::move(swapped) : line;
   // Set only when neither orientation has a vertex in the grown extent. It does not depend on the
-  // orientation chosen, and a swap can still happen on distance alone.
+  // orientation chosen, and a swap can still happen on distance alone. It speaks of vertices only:
+  // a segment may still cross the extent, which checked_txt_line looks at before it warns.
   out.outside = as_read.inside == 0 && other.inside == 0;
   return out;
 }
@@ -177,9 +220,33 @@
   return ctx.tr(t.ru, t.en, t.zh);
 }
 
+// One row of the warning below; `t` takes north from, north to, east from and east to as %1..%4.
+QString range_row(AppContext& ctx, const TextTriple& t, const Extent& box) {
+  const auto number = [](double v) { return QString::number(v, 'f', 2); };
+  return in(ctx, t).arg(number(box.min_n), number(box.max_n), number(box.min_e), number(box.max_e));
+}
+
+// The coordinate ranges of the survey points (not grown) and of the line as it is used, one row
+// each, set off from the text before them by an empty row.
+QString coordinate_ranges(AppContext& ctx, const Extent& survey, const std::vector<Vec2>& line) {
+  Extent box;
+  for (const Vec2& v : line) box.add(v);
+  return QStringLiteral("\n\n") +
+         range_row(ctx,
+                   T("Точки проекта: север от %1 до %2, восток от %3 до %4",
+                     "Project points: north %1 to %2, east %3 to %4", "項目點：北 %1 至 %2，東 %3 至 %4"),
+                   survey) +
+         QStringLiteral("\n") +
+         range_row(ctx,
+                   T("Линия из TXT: север от %1 до %2, восток от %3 до %4", "TXT line: north %1 to %2, east %3 to %4",
+                     "TXT 線：北 %1 至 %2，東 %3 至 %4"),
+                   box);
+}
+
 // The TXT line against the survey's area: exchanged columns say so in the
-// status bar, a line outside the area either way in a warning; the line is
-// used in any case.
+// status bar; a line with no vertex in the area either way that does not run
+// across it brings a warning with both coordinate ranges. The line is used in
+// any case.
 std::vector<Vec2> checked_txt_line(AppContext& ctx, std::vector<Vec2> points) {
   const std::optional<AxisCheck> check = check_line_axes(points, ctx.model().points);
   // With no finite survey point, the line is kept as read.
@@ -188,7 +255,9 @@
     ctx.show_status(in(ctx, T("Внимание: TXT интерпретирован как [Восток, Север] для совпадения с областью проекта.",
                               "Notice: TXT was interpreted as [East, North] to match the project area.",
                               "注意：為匹配項目範圍，TXT 按 [東, 北] 解析。")));
-  if (check->outside)
+  const Extent survey = survey_extent(ctx.model().points);
+  // A long line may have all its vertices beyond the survey and still cross it between two of them.
+  if (check->outside && !runs_across(check->points, near_area(survey)))
     ctx.prompts().message(
         ctx.window_widget(), MessageKind::warning, in(ctx, T("Профиль", "Profile", "縱斷面")),
         in(ctx, T("Линия из TXT загружена, но её координаты не попадают в область текущего проекта.\nПроверьте систему "
@@ -196,7 +265,8 @@
                   "диапазоны координат.",
                   "TXT line loaded, but its coordinates do not fall within the current project area.\nCheck "
                   "coordinate system and column order (North/East).",
-                  "TXT 線已載入，但座標不在當前項目範圍內。\n請檢查坐標系與列順序（北/東）。")));
+                  "TXT 線已載入，但座標不在當前項目範圍內。\n請檢查坐標系與列順序（北/東）。")) +
+            coordinate_ranges(ctx, survey, check->points));
   return check->points;
 }
 
